The consumer program can only print a job of one page, so an installed inkband is never driven through a second page from outside the tree. Let the command line take an optional page count after the stream file and print that many identical pages in one job. Without a count it must keep printing one page. A count that is not a whole number of at least 1 should get the usage message.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. It then calls `print_page` once. The interface describes `OutputInitTwo` as once per job and `OutputInitPart` as once per page, so a job of several pages is ordinary use. Going from a finished page to the next one is a step that this host never takes.

Calling the present `print_page` in a loop would not work. It fills `setup`, calls `OutputInit` and `OutputInitTwo`, and only then starts the page with `OutputInitPart`. On a second call `OutputInitTwo` would find the job already set up and return `OUTPUT_REFUSED`, which is -1, so `expect` would report a failure. Opening a new job for each page would avoid that, but it would test several short jobs instead of one job with several pages. I therefore split the job setup into `set_up_job` and let `print_page` begin at `OutputInitPart`. The setup block moves to `main`, since each page's `OutputInitPart` reads it again.

The `black` and `cyan` arrays stay local to `print_page`. This matters because the module may rewrite a row in place during `OutputProduceTwo`: with local arrays, every page starts from fresh bytes. The row numbers in `rows` start again at 2 on every page, which is allowed because they only have to increase within a page. The rest of `print_page` probably needs no change, but I still have to check that it leaves the job waiting for the next page.

For the count I use `strtol`, which needs `stdlib.h`. It reports where parsing stopped, and a value too large for `long` is clamped instead of being undefined behaviour. With the arguments `out.bin 2`, `argc` is 3, so the present program prints the usage message and returns 2; the new one sets `pages` to 2 and calls `print_page` twice after one `set_up_job`. With `out.bin 2x`, `strtol` gives 2 but stops at the `x`, so `pages` is set to 0 and the usage message follows. An empty string converts to 0 and is refused by the same `pages < 1` test, as are `0` and negative numbers. This check runs before the stream file is opened, so a bad count does not truncate an existing file.

With only `out.bin`, `pages` stays 1 and the module gets the same setup values and the same sequence of setup calls as before. The loop stops at the first page that fails, and `failed` still carries that result to the end of `main`. The one text that changes is the usage line, which now shows `[PAGES]`. A test should run the program with a count of 2 and expect exit code 0, check that a count of 1 writes the same stream as no count, and expect exit code 2 for `0` and `2x`. The new code also has to compile as C++, which it does without extra casts.

@@ -1,11 +1,13 @@
 /* A host outside the inkband tree, built against an installed inkband: it
  * prints one small page through all ten exports and writes the command stream
- * to the file named on its command line. Valid C and C++ (print_page.cpp
+ * to the file named on its command line. An optional second argument prints
+ * that many such pages in the one job. Valid C and C++ (print_page.cpp
  * compiles it as C++). */
 #include <inkband/output_api.h>
 #include <inkband/version.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void put16(unsigned char* block, int offset, int value) {
@@ -28,8 +30,18 @@
     return 1;
 }
 
-static int print_page(OutputContext** job, FILE* out) {
-    unsigned char setup[OUTPUT_SETUP_SIZE];
+/* Once per job: fills the setup block, which every page reads again. */
+static int set_up_job(OutputContext** job, unsigned char* setup) {
+    memset(setup, 0, OUTPUT_SETUP_SIZE);
+    put16(setup, OUTPUT_SETUP_QUALITY_CODE, 15); /* four 1-bit planes: C, M, Y, K */
+    put16(setup, OUTPUT_SETUP_RESOLUTION, 300);  /* 8 rows per band */
+    put16(setup, OUTPUT_SETUP_LINE_WIDTH, 64);
+
+    return expect("OutputInit", OutputInit(), OUTPUT_BAD_ARGUMENT) ||
+           expect("OutputInitTwo", OutputInitTwo(job, setup, (uint16_t)OUTPUT_SETUP_SIZE), OUTPUT_OK);
+}
+
+static int print_page(OutputContext** job, const unsigned char* setup, FILE* out) {
     unsigned char black[8] = {0, 0, 0xFF, 0xFF, 0xFF, 0x81, 0, 0};
     unsigned char cyan[8] = {0, 0xF0, 0, 0, 0, 0, 0, 0x0F};
     int rows[3] = {2, 3, 9};
@@ -37,14 +49,7 @@
     RasterLine line;
     int r;
 
-    memset(setup, 0, sizeof setup);
-    put16(setup, OUTPUT_SETUP_QUALITY_CODE, 15); /* four 1-bit planes: C, M, Y, K */
-    put16(setup, OUTPUT_SETUP_RESOLUTION, 300);  /* 8 rows per band */
-    put16(setup, OUTPUT_SETUP_LINE_WIDTH, 64);
-
-    if (expect("OutputInit", OutputInit(), OUTPUT_BAD_ARGUMENT) ||
-        expect("OutputInitTwo", OutputInitTwo(job, setup, (uint16_t)sizeof setup), OUTPUT_OK) ||
-        expect("OutputInitPart", OutputInitPart(job, setup), OUTPUT_OK))
+    if (expect("OutputInitPart", OutputInitPart(job, setup), OUTPUT_OK))
         return 1;
     /* A row without data moves the call order only. */
     if (expect("OutputProduce", OutputProduce(job), OUTPUT_OK) ||
@@ -68,11 +73,18 @@
 
 int main(int argc, char** argv) {
     OutputContext* job = NULL;
+    unsigned char setup[OUTPUT_SETUP_SIZE];
     FILE* out;
+    char* end;
+    long pages = 1;
     int failed;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s STREAM\n", argv[0]);
+    if (argc == 3) {
+        pages = strtol(argv[2], &end, 10);
+        if (*end != '\0') pages = 0; /* not a whole number */
+    }
+    if (argc < 2 || argc > 3 || pages < 1) {
+        fprintf(stderr, "usage: %s STREAM [PAGES]\n", argv[0]);
         return 2;
     }
     printf("inkband %s (%d.%d.%d)\n", INKBAND_VERSION_STRING, INKBAND_VERSION_MAJOR, INKBAND_VERSION_MINOR,
@@ -87,7 +99,8 @@
         fclose(out);
         return 1;
     }
-    failed = print_page(&job, out);
+    failed = set_up_job(&job, setup);
+    for (; !failed && pages > 0; --pages) failed = print_page(&job, setup, out);
     OutputClose(&job);
     if (fclose(out) != 0) failed = 1;
     return failed || job != NULL;
